The test of the built program lets one failure hide others. Opening "Soft Wipe" and the refusals of "Sealed Glow" and "Harbour" share one test, so a failed first run means neither refusal is tried. "Harbour" is also judged more weakly than "Sealed Glow": nothing checks that no window was shown and that the item was not reported as opened. In the editor test, an unreadable effect file keeps the text file from being compared. We want each opened item to be its own named case with a fresh root, both refusals held to the same rule, and the text file always compared once the editor run succeeds.

The test that opens effect items makes three runs of the program in one body. It opens "Soft Wipe" first and guards that run with ASSERT_EQ on the exit status. It then opens "Sealed Glow" and "Harbour", which are both expected to be refused with status 1. These are three separate promises of the program, but the test framework sees a single case with a single name.

The cause of the first problem is the ASSERT_EQ. In googletest a fatal assertion returns from the test body, so anything after it is skipped. Suppose "Soft Wipe" exits with 1 instead of 0. Under the present lines the report holds that one failure, and the runs for "Sealed Glow" and "Harbour" never start. A reader cannot tell whether the refusals still work. With a case for each item, the same fault fails only the case about showing the script, and both refusals still run and report their own results.

The second problem is that the two refusals are not judged alike. For "Sealed Glow" the test checks the status, the reason, the absence of "window document shown" and the absence of the "opened" line. For "Harbour" it checks only the status and the line saying that no plug-in opens it. Take a run that prints that line and exits with 1, but also prints "window document shown: Effect Script". The present test passes on that output. It should fail, because an item that no plug-in opens has no editor to show.

The shape that fits is a parameterised suite, because both refusals follow one rule and differ only in the item and in the text that explains the refusal. I give RefusedItem three fields: a description, the item and the expected text. WendleRefusal derives from WendleProgram, so it keeps Run, After and the scratch folder. The description becomes the case name through kv_test::NameField, which scratch_folder.h already brings in by including case_names.h. A failing case is then called EncodedEffect or ItemNoPlugInOpens, not just a row number.

I could simply turn the ASSERT_EQ into an EXPECT_EQ and add two checks for "Harbour". That would let the later runs go ahead, but all three would still share one name and one root folder. The folder belongs to the fixture object through folder_ and dir_, and googletest builds a new fixture for each case, so separate cases get separate roots without further work. Whatever a run leaves under its root, probably the preferences among other things, can then no longer affect the next item. The cost is only a little more setup, since the number of program runs stays at three.

The editor test has a smaller form of the same fault. After the run it reads the forks of "Harbour Blend.wndfx" under an ASSERT_EQ and only then compares "Harbour Blend.txt". If the effect file is missing, ReadForks answers 12, the body ends there and the text file is never compared. The text comparison uses EXPECT_EQ and depends on nothing from the forks, so it can go first. With that order, a missing effect file still fails the test, and the text file has already been judged. The fork checks keep their ASSERT_EQ, because looking into forks that were not read would only add noise.

Both tests repeat one pattern: find a text in the output, expect npos, and print the output. With the stricter rule for refusals this pattern would appear even more often, so I put it into ExpectAbsent beside After. Its message names the unwanted text before the output. That matters because a failure inside a helper is reported at the helper's line and not at the caller's. The check for "  E window" in the editor test goes through it too and stays exactly as strict. A short Open helper builds the --open argument with Quote, so "Harbour" is now quoted like the others, and the shell passes the same argument to the program either way.

The successful case gains one check as well: the output must not contain "cannot be opened for editing". Today a run that opened "Soft Wipe" and also showed the alert meant for encoded effects would pass, provided it exited with 0 and printed its three lines in order. That alert belongs to "Sealed Glow" alone, so its absence is a fair expectation for a script that can be opened.

Every existing check stays, with its text and its expected status unchanged. The new expectations for "Harbour" follow from its own message and from the rule already applied to "Sealed Glow", so the program as it stands should satisfy them. One visible effect is that the old test name disappears: the successful case has a shorter name and the refusals appear under Cases/WendleRefusal. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked.

I do not add a row for an item that the project lacks. It would be a natural third refusal, but I would have to guess the program's wording for it, and a row is only worth having with the exact text. Once that wording is settled, such a case is one more RefusedItem. The comment at the top of the file also needs a few words, since it mentions opening items but not refusing them.

@@ -3,7 +3,8 @@
 // builds its controls, the run command starts and stops the preview, a
 // clip is dropped on the second well, command 614 stores the effect in an
 // undo group, and an effect file and a text file are saved. Effect items of
-// the project are opened with --open.
+// the project are opened with --open, and an item that cannot be opened is
+// refused, each in a run with a root of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,17 @@
                                Quote(std::string(KV_EXAMPLES_DIR) + "/effect-demo.kvproj") +
                                " --no-save --fixed-time 0 " + args);
   }
+  // The run that opens the project's item of that name.
+  kv_test::Outcome Open(const std::string& item) { return Run("--open " + Quote(item)); }
   // The line printed, then the position after it: lines must come in order.
   std::size_t After(const std::string& output, const std::string& line, std::size_t from) {
     const std::size_t at = output.find(line, from);
     EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << line << "\n" << output;
     return at == std::string::npos ? from : at + line.size();
+  }
+  // The text printed nowhere in the output.
+  void ExpectAbsent(const std::string& output, const std::string& text) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "printed: " << text << "\n" << output;
   }
   kv_test::ScratchFolder folder_;
   const std::string dir_ = folder_.path();
@@ -59,34 +66,56 @@
        }) {
     at = After(o.output, line, at);
   }
-  EXPECT_EQ(o.output.find("  E window"), std::string::npos) << o.output;
+  ExpectAbsent(o.output, "  E window");
 
   const std::string output = dir_ + "/root/output/";
+  // The text file first: it is judged even when the effect file cannot be read.
+  EXPECT_EQ(kvtest::ReadFile(output + "Harbour Blend.txt"),
+            "effect \"Harbour Blend\"\nparam mix 0.5 0 1\n");
   kv::files::Forks forks;
   ASSERT_EQ(kv::files::ReadForks(output + "Harbour Blend.wndfx", &forks), 0);
   EXPECT_EQ(forks.data, std::string(1, '\0'));
   EXPECT_NE(forks.second.find("Harbour Blend"), std::string::npos);
-  EXPECT_EQ(kvtest::ReadFile(output + "Harbour Blend.txt"),
-            "effect \"Harbour Blend\"\nparam mix 0.5 0 1\n");
 }
 
-TEST_F(WendleProgram, OpeningAnEffectItemShowsItsScriptOrTheAlertWhenEncoded) {
-  kv_test::Outcome o = Run("--open 'Soft Wipe'");
+TEST_F(WendleProgram, OpeningAnEffectItemShowsItsScript) {
+  const kv_test::Outcome o = Open("Soft Wipe");
   ASSERT_EQ(o.status, 0) << o.output;
   std::size_t at = After(o.output, "open item \"Soft Wipe\": WendleUI", 0);
   at = After(o.output, "window document shown: Effect Script", at);
   After(o.output, "opened \"Soft Wipe\"", at);
-
-  // Told why it cannot open and opened nothing: the run fails, and nothing says "opened".
-  o = Run("--open 'Sealed Glow'");
-  EXPECT_EQ(o.status, 1) << o.output;
-  After(o.output, "\"Sealed Glow\" failed: Encoded effects cannot be opened for editing.", 0);
-  EXPECT_EQ(o.output.find("window document shown"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("opened \"Sealed Glow\""), std::string::npos) << o.output;
-
-  o = Run("--open Harbour");
-  EXPECT_EQ(o.status, 1) << o.output;
-  After(o.output, "open item \"Harbour\": no plug-in opens it", 0);
+  // The alert for encoded effects is not for this one.
+  ExpectAbsent(o.output, "cannot be opened for editing");
 }
 
+// An item of the project that --open cannot open, and what the run says of it.
+struct RefusedItem {
+  const char* name;  // the case's description
+  const char* item;
+  const char* told;
+};
+
+class WendleRefusal : public WendleProgram,
+                      public ::testing::WithParamInterface<RefusedItem> {};
+
+// Told why it cannot open and opened nothing: the run fails, no window is shown, and nothing
+// says "opened".
+TEST_P(WendleRefusal, FailsTheRunAndOpensNothing) {
+  const RefusedItem& refused = GetParam();
+  const kv_test::Outcome o = Open(refused.item);
+  EXPECT_EQ(o.status, 1) << o.output;
+  After(o.output, refused.told, 0);
+  ExpectAbsent(o.output, "window document shown");
+  ExpectAbsent(o.output, "opened \"" + std::string(refused.item) + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WendleRefusal,
+    ::testing::Values(
+        RefusedItem{"encoded effect", "Sealed Glow",
+                    "\"Sealed Glow\" failed: Encoded effects cannot be opened for editing."},
+        RefusedItem{"item no plug-in opens", "Harbour",
+                    "open item \"Harbour\": no plug-in opens it"}),
+    kv_test::NameField());
+
 }  // namespace
